The cursor's state in `CursorState` keeps a separate bool beside the position and another beside the shape to say whether each has been set. The value and its flag can disagree: every write has to remember both, and a plain read of `current` or `position` compiles without looking at the flag. The rule that a shape never set reads as the arrow is also written out twice, in `CursorHidden` and in `SetCursor`. We want "not set yet" to be part of the value itself and the arrow rule to be stated once, with no change in what callers get.

`CursorState` holds two values that can be absent. The position does not exist until something places the cursor or asks where it is, and the shape does not exist until `SetCursor` is called. Both absences are expressed by a neighbouring bool, `positionSet` and `currentSet`. So the record has four members for two facts, and only the code around them knows which bool belongs to which value.

The weakness is that the compiler enforces none of this pairing. `PlaceCursor` has to assign `position` and then `positionSet`, `CursorPosition` has to do the same when it makes up the starting point, and `SetCursor` has to assign `current` and then `currentSet`. If a later writer forgets the second assignment, the new value is silently ignored, or in the case of the position overwritten by the next read. A reader who forgets the flag gets a default `POINT` or a null `HCURSOR`, and both look like real values.

For the shape, the mistake would be a real one, because null is meaningful. A null handle that was set hides the cursor, while a shape never set reads as the arrow. The comment above `currentSet` has to explain this because the types do not. `std::optional<HCURSOR>` has exactly these states: empty, holding a null handle, and holding a non-null handle. `std::optional<POINT>` does the same for the position, where the default coordinate pair could not serve as a marker, since 0, 0 is an ordinary point on the screen.

The defaulted comparison operator of `Handle` already requires C++20, so `std::optional` is available and only its header is needed. I considered a reserved handle value for "never set" instead of the bool. That would trade one convention for another, and a handle is a 16-bit number given out by the table, so no non-zero value is clearly free for the purpose.

The second awkward point is the expression `s.currentSet ? s.current : wm::Arrow()`, which stands in both `CursorHidden` and `SetCursor`. It is the whole rule for which cursor is in force, so I give it one home, a small function `CurrentCursor` next to `Arrow` in the unnamed namespace. Both callers then ask for the cursor in force and no longer need to know how its absence is stored.

It is tempting to write that function as `value_or(Arrow())`, but this would not be equivalent. The argument of `value_or` is evaluated even when the optional holds a value, and `Arrow` can call `InsertHandle`. A program that had set its own shape would then take a slot in the handle table for an arrow nobody asked for, and later handle values could shift. The conditional operator keeps the call to `Arrow` on the empty branch only, as it is today.

The other trap is that there are now two truth tests close together. `!current` on the optional asks whether a shape was ever set, and `!` on the handle asks whether the shape is null. `CursorHidden` needs the second test, so it applies `!` to the `HCURSOR` that `CurrentCursor` returns, never to the optional. I put a warning about this in the comment on the member, because someone who reads `s.current` directly could easily confuse the two.

Take a fresh state followed by `SetCursor(HCURSOR())`. Under the present lines `currentSet` is false, so `previous` is the arrow's handle; then `current` becomes 0 and `currentSet` true, and `CursorHidden` returns true because `shown` is null. Under the new lines the optional is empty, so `CurrentCursor` returns the same arrow; then the optional holds a handle of value 0, and `CursorHidden` sees a null handle and returns true. If the call had never been made, both versions would test the arrow, and with a `showCount` of 0 and a valid arrow handle both return false.

For the position, take a screen of 640 by 480 and a first call to `CursorPosition`. Today `positionSet` is false, so `ClampToScreen` is called with 320 and 240, its result is stored and the flag is raised. With the optional, the same call with the same arguments fills it, and the function returns the contained point. That point lies inside the screen, so it should come back as 320, 240. If `PlaceCursor` comes first with 10, 20, both versions return 10, 20 and skip the starting point.

The order of operations in `SetCursor` still matters. The previous shape has to be read before the new one is assigned, so I keep `previous` as a local filled first. In `CursorHidden` the cursor in force is still determined before the count is compared, so the arrow's handle is obtained at the same moments as before, even when the count is below zero and already decides the answer. If `InsertHandle` returns 0 because the table is full, the arrow is null and the cursor counts as hidden, as it does now.

Callers notice nothing, since no signature changes. The input injection code reads `CursorPosition` and passes `PlaceCursor` a point that `ClampToScreen` has already limited, and the message code copies `CursorPosition` into `m.pt`; both still get a plain `POINT`. A value-initialised `CursorState` has both optionals empty, which is the same start as two false flags, so resetting the state probably needs no change, though I should check how `ResetCursor` does it. The comment at the top of the file also deserves a sentence saying that the position and the shape start out empty.

A test should pin down the difference between empty and null: after a reset `CursorHidden` is false, after `SetCursor(HCURSOR())` it is true, and after setting the returned handle again it is false. It should also check that the first `SetCursor` returns the same handle as `LoadCursor` for the arrow. For the position, one case reads it before any placement and expects the middle of the screen, and another calls `PlaceCursor` first, with 0, 0 as the point, to show that this is not mistaken for an absent position.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state of the one cursor, its position, shape and show count, in a single static record
- * that the calls here read and change. The position is made up on its first read and changes
- * through PlaceCursor. SetCursorPos does not write it directly but injects a mouse move, so a
- * program's move and a real one take the same path. CursorHidden combines the shape and the count.
+ * that the calls here read and change. The position and the shape start out empty: a read of the
+ * position before PlaceCursor makes one up and keeps it, and the shape reads as the arrow until
+ * SetCursor sets one. SetCursorPos does not write the position directly but injects a mouse move,
+ * so a program's move and a real one take the same path. CursorHidden combines the shape and the
+ * count.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/handles.h"
 #include "core/options.h"
@@ -21,12 +24,11 @@
 };
 
 struct CursorState {
-    POINT position;
-    bool positionSet = false;
-    HCURSOR current;
-    // Tells a shape never set, which reads as the arrow, from a null one that was set and hides
-    // the cursor.
-    bool currentSet = false;
+    // Empty until the cursor is placed or its position is first read.
+    std::optional<POINT> position;
+    // Empty for a shape never set, which reads as the arrow. A null handle in here was set and
+    // hides the cursor, so a test of the optional is not a test of the handle.
+    std::optional<HCURSOR> current;
     INT16 showCount = 0;
     HCURSOR arrow;
 };
@@ -47,22 +49,26 @@
     return s.arrow;
 }
 
+// The shape last set, or the arrow when none ever was. Arrow is called only in that case, because
+// it can insert a handle.
+HCURSOR CurrentCursor() {
+    const std::optional<HCURSOR>& current = State().current;
+    return current ? *current : Arrow();
+}
+
 }  // namespace
 
 POINT CursorPosition() {
-    CursorState& s = State();
-    if (!s.positionSet) {
+    std::optional<POINT>& position = State().position;
+    if (!position) {
         // The cursor starts in the middle of the screen.
-        s.position = ClampToScreen(Options().screenWidth / 2, Options().screenHeight / 2);
-        s.positionSet = true;
+        position = ClampToScreen(Options().screenWidth / 2, Options().screenHeight / 2);
     }
-    return s.position;
+    return *position;
 }
 
 void PlaceCursor(POINT pt) {
-    CursorState& s = State();
-    s.position = pt;
-    s.positionSet = true;
+    State().position = pt;
 }
 
 POINT ClampToScreen(int x, int y) {
@@ -87,18 +93,14 @@
 namespace platform {
 
 bool CursorHidden() {
-    const wm::CursorState& s = wm::State();
-    HCURSOR shown = s.currentSet ? s.current : wm::Arrow();
-    return !shown || s.showCount < 0;
+    return !wm::CurrentCursor() || wm::State().showCount < 0;
 }
 
 }  // namespace platform
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    platform::wm::CursorState& s = platform::wm::State();
-    HCURSOR previous = s.currentSet ? s.current : platform::wm::Arrow();
-    s.current = cursor;
-    s.currentSet = true;
+    HCURSOR previous = platform::wm::CurrentCursor();
+    platform::wm::State().current = cursor;
     return previous;
 }
 
